The calendar and clock arithmetic for UTC times is written out separately for each direction. Rounding toward minus infinity is spelled out three times, the counts of days before a year and before a month appear twice each, and the calendar offsets and the milliseconds in an hour, minute and second are repeated as bare numbers. The two directions must agree exactly, because parsing trusts their round trip, so a slip in one copy would be hard to spot. Please state each of these rules and numbers once and have both directions share it. Results must stay exactly the same.

The code converts in two directions, and each direction carries its own copy of the same arithmetic. daysFromCivil turns a date into a day count and civilFromDays turns it back, while utcTimeText and parseUtcTime do the same with the time of day on top. Parsing compares backMonth and backDay with the month and day it read, so it only works if the two calendar functions are true inverses. Today nothing in the code ties the shared parts together except that the numbers happen to match.

The clearest repetition is the rounding. Integer division in C++ truncates toward zero, so three places subtract the divisor minus one from a negative value before dividing. The era in daysFromCivil subtracts 399 and divides by 400, the era in civilFromDays subtracts 146096 and divides by 146097, and the day in utcTimeText subtracts kMsPerDay - 1. This is one rule in three spellings, and in two of them the reader has to notice that the literal is one less than the divisor. A small floorDiv helper with a positive divisor says it once.

The calendar formulas are the second repetition. The days before a year of the era are yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, which one function adds and the other subtracts, with the operands of the product swapped. The days before a month are (153 * m + 2) / 5, where m counts from March. In daysFromCivil that expression has the month shift folded into it, so it is not obvious that civilFromDays uses the same formula. I give each its own helper and name the shifted month in daysFromCivil as civilFromDays already does.

The numbers 146097 and 719468 deserve names as well, because both functions depend on them and the only explanation sits beside the return in daysFromCivil. Moving that explanation to the constants puts it where either reader will find it. I keep 400 as a literal, since the nearby comment already explains it and a name would add little. The 1460, 36524 and 146096 in the yearOfEra estimate also stay, because they are the correction terms of one formula that occurs only in civilFromDays.

The time of day has the same problem on a smaller scale. utcTimeText divides by 3600000, 60000 and 1000, and parseUtcTime multiplies by the same three. kMsPerDay already exists, so the natural step is to add the hour, minute and second beside it and build each from the smaller one. The day then comes out as 24 * 60 * 60 * 1000, which is still 86400000.

I considered merging more, for example a single table of month starts, or a struct for a broken-down date that both directions pass around. The table would replace a formula that works, and the struct would either reach the declared signatures or add a layer that only this code uses. Other code, such as the local clock, calls daysFromCivil and civilFromDays directly with their present parameters, so those signatures stay. Private helpers in an unnamed namespace are enough, and they have to stand above daysFromCivil because that is where they are first needed.

A negative time shows the rounding. For unixMs equal to -1, the present line computes (-1 - 86399999) / 86400000, which is -1, and leaves 86399999 ms for the time of day. floorDiv(-1, kMsPerDay) evaluates the same expression and gives the same -1. civilFromDays then adds 719468 to get 719467, era 4 and dayOfEra 135079, and ends at 1969-12-31 both before and after. The text is 1969-12-31T23:59:59.999Z either way.

The era branch for negative years matters too, and a date can reach it without a negative year being passed in. For 1 January of year 0, the shift to March-based years makes year -1. The present code computes (-1 - 399) / 400, so era is -1 and yearOfEra is 399, and floorDiv(-1, 400) gives the same era. The shifted month is 10, the days before it are 306, and the final result is -719528 in both versions. Going back, -719528 + 719468 is -60, which again lands in era -1.

Types need a quick look, since some of the arithmetic gets wider. The month formula and the products for hour, minute and second are int today and become std::int64_t. That cannot change a value that already fits in int, and the casts to int around the snprintf arguments remain, so the format string still matches its arguments.

No caller should notice anything, so the existing checks on utcTimeText and parseUtcTime are the main safeguard. The cases worth pinning are -1 ms, exactly -86400000 ms, which must give day -1 with no time left over, and a January date in year 0. A round trip through daysFromCivil and civilFromDays across a leap day and across the end of a 400-year era would cover the shared year and month helpers.

@@ -8,37 +8,63 @@
 
 #include <cstdio>
 
+namespace {
+
+// The number of days in a 400-year cycle of the Gregorian calendar, called an era below.
+const std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+const std::int64_t kEraStartToEpoch = 719468;
+
+// value / divisor rounded toward minus infinity; the divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year `yearOfEra`, counted in years that begin in March.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before its month `shiftedMonth`, where 0 is March and 11 is February.
+std::int64_t daysBeforeMonth(std::int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
+}  // namespace
+
 // Howard Hinnant's days_from_civil and civil_from_days, on the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // Years are counted from March, so February, with its possible leap day, becomes the last month
   // of the previous year.
   year -= month <= 2;
   // Rounds toward minus infinity for negative years, so each era covers exactly 400 years.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t era = floorDiv(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 146097 is the number of days in a 400-year cycle; the offset moves day 0 from 0000-03-01 to
-  // 1970-01-01.
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfYear = daysBeforeMonth(shiftedMonth) + day - 1;
+  const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEraStartToEpoch;
 }
 
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  days += kEraStartToEpoch;
+  const std::int64_t era = floorDiv(days, kDaysPerEra);
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
   month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   year = yearOfEra + era * 400 + (month <= 2);
 }
 
 namespace {
 
-const std::int64_t kMsPerDay = 86400000;
+const std::int64_t kMsPerSecond = 1000;
+const std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+const std::int64_t kMsPerHour = 60 * kMsPerMinute;
+const std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // The digits of text[at..at+count) as a number, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -56,7 +82,7 @@
 std::string utcTimeText(std::int64_t unixMs) {
   // Floor division for negative times: -1 ms gives day -1 and 86399999 ms into that day, which
   // prints as "1969-12-31T23:59:59.999Z".
-  const std::int64_t days = (unixMs >= 0 ? unixMs : unixMs - (kMsPerDay - 1)) / kMsPerDay;
+  const std::int64_t days = floorDiv(unixMs, kMsPerDay);
   const std::int64_t msOfDay = unixMs - days * kMsPerDay;
   std::int64_t year = 0;
   int month = 0;
@@ -64,9 +90,10 @@
   civilFromDays(days, year, month, day);
   char text[40];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                static_cast<long long>(year), month, day, static_cast<int>(msOfDay / 3600000),
-                static_cast<int>(msOfDay / 60000 % 60), static_cast<int>(msOfDay / 1000 % 60),
-                static_cast<int>(msOfDay % 1000));
+                static_cast<long long>(year), month, day, static_cast<int>(msOfDay / kMsPerHour),
+                static_cast<int>(msOfDay / kMsPerMinute % 60),
+                static_cast<int>(msOfDay / kMsPerSecond % 60),
+                static_cast<int>(msOfDay % kMsPerSecond));
   return text;
 }
 
@@ -98,6 +125,7 @@
   if (backMonth != month || backDay != day)
     return false;
   // Reached only once every check has passed, so unixMs is never changed when false is returned.
-  unixMs = days * kMsPerDay + hour * 3600000 + minute * 60000 + second * 1000 + ms;
+  unixMs = days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute +
+           second * kMsPerSecond + ms;
   return true;
 }
